In the month view, Home and End go to the first and last day of the current week, and holding Ctrl makes no difference, so reaching the start or end of the month takes repeated arrow keys. Ctrl+Home and Ctrl+End should go to the first and last day of the current date's month, scrolling that day into view if needed. Adding Shift should extend the selection from where it starts.

The month view's VK_HOME and VK_END cases pass HomeEnd the result of GetFirstWeekDay for the current date, and Ctrl is not checked there. Ctrl+Home therefore does exactly what Home does. Take 18 September 2024, a Wednesday, with weeks starting on Monday: Ctrl+Home goes to Monday the 16th, and Ctrl+End goes to Sunday the 22nd. In a view that shows a month, the month's own boundaries are the natural targets for these combinations.

I give the Ctrl combinations their own helper, MonthHomeEnd, and leave HomeEnd alone. HomeEnd receives a week start and serves both week-wise views, so a month mode inside it would complicate a function that the week view also depends on. The first day is built from the year and month of m_Date. For the last day I add 31 days to the 1st, which always lands in the next month, and then subtract the resulting day number. For September 2024 that gives 2 October minus 2 days, which is the 30th. For February 2024 it gives 3 March minus 3 days, which is the 29th, so no table of month lengths is needed.

The target can lie outside the shown range. If five weeks run from 26 August to 29 September, 30 September is not in view. The helper then calls OnVScroll with SB_LINEDOWN until the target is inside the range, and Ctrl+Home uses SB_LINEUP in the other direction. In this example one step is enough, and the range becomes 2 September to 6 October. Calling SetDate would be shorter, but it probably makes the target's week the first row, which moves the view further than necessary. Scrolling week by week may lay the view out several times when a short interval is shown, but the target is in the same month as m_Date, so the number of steps stays small.

Scrolling moves the date and the selection together with the range, so both the target and the selection start have to be copied before the loops. Otherwise a selection starting on the 18th would start on the 25th after one step down. With Shift, the selection runs from that saved start to the target, and m_Date becomes the target. Pressing Ctrl+Shift+End twice therefore gives the same selection both times, and a following Ctrl+Shift+Home runs from the same start back to the 1st. Without Shift, the target day alone is selected. Home and End without Ctrl still reach HomeEnd with the same arguments.

Tests should pin down 18 September 2024 going to the 1st and the 30th, including the one-week scroll from the range that ends on the 29th, and a leap February ending on the 29th. They should also check that a Shift selection keeps its start when the view scrolls. The comment at the top says that Home and End go through helpers shared by the two views, so it needs a sentence about the Ctrl case.

@@ -14,7 +14,8 @@
 // plus i days. Activation, date changes and scrolling set that range, layout then cuts the cells
 // and gives each appointment a rectangle per day, and painting reads both. Scrolling and the
 // arrow, Home and End keys go through helpers shared by the two views, which shift range, date and
-// selection together. Drawing and appointment placement are skipped while the number of cells
+// selection together. Ctrl with Home or End has a helper of its own, for the month view alone.
+// Drawing and appointment placement are skipped while the number of cells
 // differs from the number of days, so a changed range needs a new layout before it shows.
 IMPLEMENT_DYNCREATE(CKitPlannerViewWeek, CKitPlannerView)
 IMPLEMENT_DYNCREATE(CKitPlannerViewMonth, CKitPlannerView)
@@ -118,6 +119,25 @@
     v.m_Date = CKitPlannerView::DayOf(v.m_SelEnd);
     v.SetSelection(v.m_Date, d, TRUE);
   }
+}
+
+// Ctrl with Home and End in the month view: the first or last day of the
+// current date's month, with Shift the run from the selection's start to it.
+void MonthHomeEnd(CKitPlannerView& v, UINT nChar, BOOL bShift) {
+  COleDateTime d(v.m_Date.GetYear(), v.m_Date.GetMonth(), 1, 0, 0, 0);
+  if (nChar == VK_END) {
+    // 31 days after the 1st is always in the next month; going back by its day number gives the
+    // last day of this one.
+    d += Days(31);
+    d -= Days(d.GetDay());
+  }
+  // Scrolling shifts the selection too, so its start is saved first. The target is an absolute
+  // date and stays.
+  const COleDateTime start = bShift ? v.m_SelStart : d;
+  while (d < v.m_DateStart) v.OnVScroll(SB_LINEUP, 0, nullptr);
+  while (d > v.m_DateEnd) v.OnVScroll(SB_LINEDOWN, 0, nullptr);
+  v.m_Date = d;
+  v.SetSelection(start, d, TRUE);
 }
 }  // namespace
 
@@ -728,7 +748,11 @@
       return TRUE;
     case VK_HOME:
     case VK_END:
-      HomeEnd(*this, nChar, bShift, GetFirstWeekDay(DayOf(m_Date), nFirst));
+      // Ctrl widens the step from the week to the month.
+      if (::GetKeyState(VK_CONTROL) < 0)
+        MonthHomeEnd(*this, nChar, bShift);
+      else
+        HomeEnd(*this, nChar, bShift, GetFirstWeekDay(DayOf(m_Date), nFirst));
       return TRUE;
     case VK_LEFT:
       t = m_SelEnd - kOneDay;
